When a takt file carries a direction or surface code that the program does not know, the takt table gets an empty field and the user is told nothing. The empty field looks exactly like one that the file leaves blank, so the value can be lost unnoticed. Loading a takt file into the table should show one warning that names the file and, for each unknown code, the takt, the element and the code. With many such codes, the first ten and the number of the others are enough. The rows themselves should stay as they are, and reading a takt document without the table should remain silent.

In the takt reader, the direction comes from child 5 and the surface from child 6 of each takt. Each text goes through `integerValue` with the limits `INT32_MIN` and `INT32_MAX`, so any 32-bit whole number is accepted. Only then is the number compared with the table: 0 to 4 for `kSmer`, 0 to 3 for `kPovrch`. A number outside those bounds fails the `if`, and `TA_Smer` or `TA_Povrch` simply keeps its empty default. The existing comment even says that this happens without a message.

The trouble is that an empty field has two meanings. A blank element skips the whole block through `bezHodnoty` and also leaves the field empty. So a file that says 7 and a file that says nothing produce the same row, and nobody who looks at the table can tell them apart. If the table is later saved, the 7 is probably gone for good.

Throwing `FileFormatError` for an unknown code would be the strict answer, but it would refuse files that load today and take the other values of the file away with them. The rows are still useful with one empty field, so a warning fits better. I keep the row contents exactly as they are and only add the information that is dropped now.

The warning belongs in `CteTaktyXml`, not in `readTaktFile`. The latter is the plain parser that tests and the fuzzer call with bytes in memory, and a parser that opens a dialog would be a nasty surprise there. `CteTaktyXml` is what the parameter editor calls to fill its table, so that is where a user is waiting for the result. The signature of `readTaktFile` is declared in the header and has to stay, so the body moves to an internal function, `ctiTakty`, which also fills a `QStringList` of unknown codes. `readTaktFile` calls it and discards the list.

Both fields now need the same three outcomes: blank gives nothing, a known code gives its name, and an unknown code gives nothing plus a note. Writing the note into both existing blocks would double code that is already duplicated, so I put the lookup into one template, `nazevKodu`. It takes the table by reference and gets its length from the type. That also removes the literal limits 4 and 3, which the comment above the tables warns must be changed together with them, and that comment has to be rewritten accordingly.

Take a takt in third place with the identifier T3, the direction 7 and the surface 2. Under the present code `TA_Smer` is empty, `TA_Povrch` is „Vnější“ and no message appears. Under the new code the row is identical, but the list gains an entry that says takt 3 („T3“), then the element's tag name, then kód 7, and `CteTaktyXml` shows it. With the direction 4 instead, both versions give "-x" and there is no warning, because 4 is the last index of a table of five names.

Negative numbers behave the same way: -1 passes `integerValue`, fails the lower bound and is reported as kód -1. A word in place of a code still throws in `integerValue` with the same message text, since I pass the same description and the same limits. The direction is still handled before the surface, so a takt with both damaged reports the same one first.

Each entry names the takt by its position counted from 1 as well as by `TA_ID`. The identifier alone is not reliable, because the attribute may be present and empty. I fill the placeholders with the multi-argument form of `arg`, so an identifier or tag name that happens to contain a percent sign and a digit is not taken for a placeholder. A file with a systematically wrong column could produce a huge number of entries, so the dialog lists ten and then gives the count of the rest. Twelve unknown codes therefore give ten lines and a final line with the number 2.

The order inside `CteTaktyXml` matters a little. The warning comes last, after the rows have been inserted into `takty`. A modal message may run an event loop, and by then the function has finished with the reference that it was given. If reading throws, neither the insertion nor the warning is reached, so a damaged file still adds no rows and raises only its exception.

A test should load a takt file with one unknown direction and one unknown surface through `CteTaktyXml`, then check that the recording interface holds exactly one warning containing both codes, and that the two fields are empty. A file with only blank or known codes should leave no message. A direct call of `readTaktFile` on the same bytes should return equal rows and also record nothing. A case with more than ten unknown codes would pin the shortened list.

@@ -399,12 +399,39 @@
 QString pdPath() { return spojCestu(SOUB_PD.CeleCesta, SOUB_PD.CeleJmeno); }
 QString taktPath() { return spojCestu(SOUB_VP.CeleCesta_Takty, SOUB_VP.CeleJmeno_Takty); }
 
-// Indexed by the code in the file; the limits 0..4 here and 0..3 for kPovrch are repeated in
-// readTaktFile and must change with the tables.
+// Indexed by the code in the file; nazevKodu takes the limits from the length of the table.
 const QString kSmer[] = {QStringLiteral("--"), QStringLiteral("+y"), QStringLiteral("-y"), QStringLiteral("+x"),
                          QStringLiteral("-x")};
 const QString kPovrch[] = {QStringLiteral("--"), QStringLiteral("Rovný"), QStringLiteral("Vnější"),
                            QStringLiteral("Vnitřní")};
+
+// The name that the code in e has in its table. A blank text gives an empty name. So does a whole
+// number outside the table, such as 7, which is also noted in nezname; text that is no whole
+// number throws in integerValue.
+template <size_t N>
+QString nazevKodu(const Values& v, const QDomElement& e, const QString (&tabulka)[N], const QString& takt,
+                  QStringList& nezname) {
+    const QString t = e.text();
+    if (bezHodnoty(t)) return QString();
+    const int64_t kod = v.integerValue(t, QStringLiteral("prvek „%1“").arg(e.tagName()), INT32_MIN, INT32_MAX);
+    if (kod >= 0 && kod < int64_t(N)) return tabulka[kod];
+    nezname << QStringLiteral("takt %1: prvek „%2“ má kód %3").arg(takt, e.tagName(), QString::number(kod));
+    return QString();
+}
+
+// The warning lists this many unknown codes and only counts the others, so that it fits a dialog.
+constexpr int kNejvicKoduVeVarovani = 10;
+
+// One warning for the whole file; none when every code was known.
+void varujNezname(const QString& file, const QStringList& nezname) {
+    if (nezname.isEmpty()) return;
+    const QStringList prvni = nezname.mid(0, kNejvicKoduVeVarovani);
+    QString text = QStringLiteral("Soubor taktů „%1“ obsahuje neznámé kódy; příslušná pole zůstala prázdná:\n").arg(file);
+    text += prvni.join(QLatin1Char('\n'));
+    if (nezname.size() > prvni.size())
+        text += QStringLiteral("\nDalší neznámé kódy: %1").arg(nezname.size() - prvni.size());
+    ui().message(MessageKind::Warning, QString(), text);
+}
 
 }  // namespace
 
@@ -451,7 +478,11 @@
     return found;
 }
 
-std::vector<Takty_PVZ_Rec> readTaktFile(const QByteArray& xml, const QString& fileName, uint16_t scan) {
+namespace {
+
+// Does the work of readTaktFile and notes in nezname the codes that the tables do not know.
+std::vector<Takty_PVZ_Rec> ctiTakty(const QByteArray& xml, const QString& fileName, uint16_t scan,
+                                    QStringList& nezname) {
     const QDomElement root = loadRoot(xml, fileName);
     const Values v(fileName);
     const Kids k(root, fileName);
@@ -475,22 +506,21 @@
         std::optional<float>* reals[] = {&r.TA_Uhel, &r.TA_Offset_x, &r.TA_Offset_y, &r.TA_Rychlost};
         for (int n = 0; n < 4; ++n)
             if (!bezHodnoty(c.at(n + 1).text())) *reals[n] = v.realValue(c.at(n + 1));
-        const QString smer = c.at(5).text();
-        if (!bezHodnoty(smer)) {
-            const int64_t s = v.integerValue(smer, QStringLiteral("prvek „%1“").arg(c.at(5).tagName()), INT32_MIN, INT32_MAX);
-            // A whole number outside the table, such as 7, leaves the direction unset without a
-            // message; text that is no whole number has already thrown in integerValue.
-            if (s >= 0 && s <= 4) r.TA_Smer = kSmer[s];
-        }
-        const QString povrch = c.at(6).text();
-        if (!bezHodnoty(povrch)) {
-            const int64_t p = v.integerValue(povrch, QStringLiteral("prvek „%1“").arg(c.at(6).tagName()), INT32_MIN, INT32_MAX);
-            // As for the direction: an unknown code leaves the surface unset.
-            if (p >= 0 && p <= 3) r.TA_Povrch = kPovrch[p];
-        }
+        // The position counted from 1 goes with the identifier, because the identifier may be empty.
+        const QString takt = QStringLiteral("%1 („%2“)").arg(QString::number(i + 1), r.TA_ID);
+        r.TA_Smer = nazevKodu(v, c.at(5), kSmer, takt, nezname);
+        r.TA_Povrch = nazevKodu(v, c.at(6), kPovrch, takt, nezname);
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+}  // namespace
+
+// Gives the rows without any message; an unknown code is just an empty field here.
+std::vector<Takty_PVZ_Rec> readTaktFile(const QByteArray& xml, const QString& fileName, uint16_t scan) {
+    QStringList nezname;
+    return ctiTakty(xml, fileName, scan, nezname);
 }
 
 // Moves the values of one XML scan into the parameter header of vm. The checks come first and the
@@ -626,11 +656,16 @@
 }
 
 // Appends to takty and does not remove earlier rows, so a second call for the same scan adds them
-// again. The rows are read completely first, so a damaged file adds none.
+// again. The rows are read completely first, so a damaged file adds none. Unknown direction and
+// surface codes are reported in one warning.
 void CteTaktyXml(uint16_t scan, std::vector<Takty_PVZ_Rec>& takty) {
     const QString path = taktPath();
-    std::vector<Takty_PVZ_Rec> rows = readTaktFile(loadFile(path), QFileInfo(path).fileName(), scan);
+    const QString jmeno = QFileInfo(path).fileName();
+    QStringList nezname;
+    std::vector<Takty_PVZ_Rec> rows = ctiTakty(loadFile(path), jmeno, scan, nezname);
     takty.insert(takty.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // Last, because a dialog may process events; takty is not touched any more.
+    varujNezname(jmeno, nezname);
 }
 
 void clearXmlParameterRecords() {
